A texture or buffer that is locked when a draw needs it gets no upload at all, even when the lock is read-only or covers other rows or bytes. The draw then uses stale data, or uninitialized storage on first use. A buffer first used during a write lock also never sends the bytes nobody wrote.

Finished data outside a write lock should reach GL at the next use, and read-only locks should delay nothing. The locked part should follow after its unlock. If that part has never reached GL, it should read as zeros until then.

Both kinds of lockable resource treat a lock as all or nothing. GlTextureImpl::Realize checks top.locked, calls Schedule() and returns before it uploads any dirty row. GlBufferImpl::Realize does the same with locked. Neither asks which rows or bytes the lock covers, or whether the lock may write at all. Locks may be taken on any thread, while Realize runs on the context thread, so a draw that arrives during another thread's lock is an ordinary case.

A second locked write shows the stale case. Take a 64x64 texture that already has its GL name. Rows 0-16 are written and unlocked, and then rows 32-48 are locked for writing. If GlName runs at this point, the dirty range is 0-16 but top.locked is true, so nothing goes up and the draw samples the old rows 0-16. After the second unlock the ranges join to 0-48, and 48 rows are sent, which is 12288 bytes.

The first use is worse. A fresh texture gets its storage from glTexImage2D with nullptr, which leaves the texels undefined. If level 0 is locked at that moment, the upload that would define them is skipped. This happens even for a read-only lock, where nobody is changing the pixels and the CPU copy is perfectly good to send.

The buffer has one more problem, and it outlasts the lock. When it is created while locked, the store is specified with nullptr, and the existing comment says the bytes go up after the unlock. Only the dirty range goes up, though, and creation marks nothing dirty. For a new 1000-byte buffer locked at 0-100 for writing, the unlock makes 0-100 dirty and glBufferSubData sends those 100 bytes. Bytes 100-1000 are zero in the CPU copy but stay undefined in GL until some later write covers them.

The information needed to do better is already recorded. LockLevel stores lockTop_ and lockBottom_ for level 0 and keeps the flags in lockFlags. LockBytes stores lockBegin_, lockEnd_ and lockReadOnly_. So Realize can work out the held range under the mutex: it is the locked range for a lock that may write, and empty for a read-only lock or no lock. No new state is needed in either class.

I use a small half-open Span for rows and bytes alike, with two operations. Join is the range merge that both unlock paths now spell out by hand. Outside returns the parts of a dirty range before and after a held one, and either part may be empty. With dirty 0-16 and held 32-48, the parts are 0-16 and the empty 48-16. With dirty 30-40 and held 10-20, the first part is empty and the second is 30-40. A held range that covers the dirty one leaves two empty parts, and the upload helpers skip empty parts.

After the upload I clear the dirty range completely, even where it overlapped the held range. That is safe because unlocking a write lock joins the whole locked range back in and calls Schedule(), so the overlap returns with the new contents. Holding back exactly the range that the unlock will mark is what makes this work. It also means Realize need not reschedule itself, whereas today it asks for another attempt each time it finds the lock still held.

I considered uploading everything regardless of the lock, which would be simpler. It would read bytes while another thread may be writing them, which is a data race and could put half-written texels on screen. Making the context thread wait for the unlock is no better, because a caller may hold the lock on that same thread and draw, which would deadlock. Leaving out only the writable range avoids both. For textures I hold back whole rows even when the locked rect is narrower, since only rows are tracked and uploads are whole rows anyway.

The held part of a resource that has never reached GL still needs a value. Its CPU bytes cannot be read safely, so I allocate level 0, or the buffer store, from a zeroed vector in that one case. A part that was written, unlocked and then locked again before first use therefore reads as zeros until the unlock, not as its earlier contents. That is predictable, and the temporary allocation happens only on a first use during a write lock. A texture without a write lock still gets nullptr, because its dirty rows follow at once or, for a render target, something renders into it.

For a buffer, I mark every byte dirty when the name is generated. Then creation follows the same path as any other upload. An unlocked new buffer has a dirty range equal to the whole and an empty held range, so a single glBufferData with the contents still does everything. The same branch keeps respecifying the store when a later dirty range covers every byte. In the earlier example, the new code allocates 1000 zero bytes, sends 100-1000 immediately, and sends 0-100 after the unlock, so the GL store ends up matching the CPU copy.

In the texture example, the new code sends rows 0-16 at the draw, which is 4096 bytes, and the unlock later marks only 32-48 for another 4096. The rows in between are not sent again. For a read-only lock on a fresh 64x64 texture, the held range is empty and all 64 rows go up before the first draw.

The texture storage setup moves into its own helper so that Realize reads as allocate, then upload. The max level, the alpha swizzle and the number of allocated levels stay as they are. I set the unpack alignment before allocation, because the zeroed level 0 is now real pixel data and should be read with the same row layout as the CPU copy.

The callers need no change. The device's drain clears scheduled_ and then calls Realize, and the index-buffer path calls GlName, and both simply get fresher data. An empty buffer lock at the very end counts as holding nothing, which agrees with UnlockBytes, where such a lock marks nothing dirty. One thing I still have to check is whether the device batches draws that read vertex buffers, since UnlockBytes does not flush. That question exists already and this change does not alter the unlock.

Tests should draw while a lock is held and read the target back. One case writes the top rows, locks lower rows for writing, and expects the new top rows with the old lower ones, then the new lower ones after the unlock. Another draws a fresh texture under a read-only lock and expects its contents. A third uses a new buffer for the first time during a partial write lock and, after the unlock, compares the whole GL store with the CPU bytes, including those nobody wrote. A full write lock on a fresh texture should sample as zero until it is unlocked.

@@ -2,9 +2,13 @@
 // declarations. Each keeps its CPU side (description, lockable pixels and
 // bytes) under the device's mutex, so any thread may create, lock and
 // release it; the GL side is made and refreshed on the context thread.
+// A lock that may write keeps only its own rows or bytes from reaching GL:
+// what is finished outside it goes up at the next use, and the unlock brings
+// the rest. A read-only lock keeps nothing back.
 #include "host/render/GlObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host::render {
@@ -51,6 +55,69 @@
 GLenum GlPixelOrder(uint32_t format) {
     return format == kFormatA8B8G8R8 || format == kFormatX8B8G8R8 ? GL_RGBA : GL_BGRA;
 }
+
+// ---------------------------------------------------------------- uploads
+
+namespace {
+
+// A half-open range of rows or bytes, empty when end does not lie past begin.
+struct Span {
+    uint32_t begin = 0, end = 0;
+    bool Empty() const { return end <= begin; }
+    bool operator==(const Span&) const = default;
+};
+
+// The smallest span holding both. An empty span adds nothing, so rows 10-20 and 30-40 give 10-40,
+// while an empty span and 30-40 give 30-40.
+Span Join(Span a, Span b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The parts of dirty before and after held, either of which may be empty. Dirty 0-64 with 16-32
+// held gives 0-16 and 32-64. An empty held span leaves dirty whole.
+std::array<Span, 2> Outside(Span dirty, Span held) {
+    if (held.Empty()) return {dirty, Span{}};
+    return {Span{dirty.begin, std::min(dirty.end, held.begin)},
+            Span{std::max(dirty.begin, held.end), dirty.end}};
+}
+
+// Gives the texture bound for uploads its parameters and storage. With blank set, level 0 starts
+// as zeros; otherwise its texels are undefined until they are uploaded or rendered.
+void AllocateStorage(const GlTextureImpl& t, bool blank) {
+    // Only level 0 is sampled (no mip filter); render targets keep every
+    // level a framebuffer may name.
+    const uint32_t allocated = t.IsRenderTarget() ? uint32_t(t.levels.size()) : 1;
+    // A render target with 3 levels gets max level 2. Any other texture gets 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(allocated - 1));
+    // Formats that ignore alpha sample alpha as 1, whatever the stored byte holds.
+    if (IgnoresAlpha(t.format)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    const std::vector<uint8_t> zeros(blank ? t.levels[0]->pixels.size() : 0);
+    for (uint32_t l = 0; l < allocated; ++l) {
+        const SurfaceDesc& d = t.levels[l]->desc;
+        glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA, GLsizei(d.width), GLsizei(d.height), 0,
+                     GlPixelOrder(t.format), GL_UNSIGNED_BYTE, l == 0 && blank ? zeros.data() : nullptr);
+    }
+}
+
+// Sends whole rows of level 0's CPU copy to the texture bound for uploads, so rows 10-40 of a
+// 64-wide level send 30 rows starting 2560 bytes into pixels.
+void UploadRows(const GlSurfaceImpl& top, Span rows) {
+    if (rows.Empty()) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(rows.begin), GLsizei(top.desc.width),
+                    GLsizei(rows.end - rows.begin), GlPixelOrder(top.desc.format), GL_UNSIGNED_BYTE,
+                    top.pixels.data() + size_t(rows.begin) * top.desc.width * 4);
+}
+
+// Sends part of a buffer's CPU copy to the same place in the buffer bound for copy-write.
+void UploadBytes(const std::vector<uint8_t>& bytes, Span part) {
+    if (part.Empty()) return;
+    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(part.begin), GLsizeiptr(part.end - part.begin),
+                    bytes.data() + part.begin);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -255,7 +322,7 @@
     if (pool != kPoolSystemMem) {
         std::lock_guard lock(core->mutex);
         // When level 0 has a CPU copy, every row up to its height is marked dirty, so the first
-        // Realize uploads the zeroed pixels.
+        // Realize uploads all of it, except rows that a lock may be writing just then.
         if (!levels[0]->pixels.empty()) dirtyBottom_ = levels[0]->desc.height;
         Schedule();
     }
@@ -305,7 +372,8 @@
     s.locked = true;
     s.lockFlags = flags;
     // Only level 0's rows are kept: Realize uploads level 0 alone, so locks on other levels never
-    // mark anything dirty.
+    // mark anything dirty. Until the unlock, Realize leaves these rows out unless the lock only
+    // reads.
     if (level == 0) {
         lockTop_ = area.top;
         lockBottom_ = area.bottom;
@@ -324,15 +392,11 @@
     s.locked = false;
     // Read-only unlocks, other levels and system-memory textures leave the dirty rows as they are.
     if (level == 0 && !(s.lockFlags & kLockReadOnly) && pool != kPoolSystemMem) {
-        // An empty range is replaced outright. Otherwise the two ranges are joined, so dirty rows
-        // 10-20 plus a lock of rows 30-40 give rows 10-40.
-        if (dirtyBottom_ <= dirtyTop_) {
-            dirtyTop_ = uint32_t(lockTop_);
-            dirtyBottom_ = uint32_t(lockBottom_);
-        } else {
-            dirtyTop_ = std::min(dirtyTop_, uint32_t(lockTop_));
-            dirtyBottom_ = std::max(dirtyBottom_, uint32_t(lockBottom_));
-        }
+        // Every locked row becomes dirty. Realize relies on this: it drops the rows it leaves out
+        // during the lock from the dirty range.
+        const Span dirty = Join({dirtyTop_, dirtyBottom_}, {uint32_t(lockTop_), uint32_t(lockBottom_)});
+        dirtyTop_ = dirty.begin;
+        dirtyBottom_ = dirty.end;
         Schedule();
     }
     return Result::Ok;
@@ -395,43 +459,29 @@
     return name_;
 }
 
-// Storage is allocated once, on the first call. Every later call only uploads level 0's dirty rows
-// from the CPU copy.
+// Storage is allocated once, on the first call. Every call uploads level 0's dirty rows from the
+// CPU copy, except those under a lock that may write them.
 void GlTextureImpl::Realize() {
     GlDeviceImpl* device = core->device;
     if (!device) return;
-    GlState& gl = device->Gl();
-    const GLenum order = GlPixelOrder(format);
-    if (!name_) {
-        glGenTextures(1, &name_);
-        gl.BindUploadTexture(name_);
-        // Only level 0 is sampled (no mip filter); render targets keep every
-        // level a framebuffer may name.
-        const uint32_t allocated = IsRenderTarget() ? uint32_t(levels.size()) : 1;
-        // A render target with 3 levels gets max level 2. Any other texture gets 0.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(allocated - 1));
-        // Formats that ignore alpha sample alpha as 1, whatever the stored byte holds.
-        if (IgnoresAlpha(format)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-        for (uint32_t l = 0; l < allocated; ++l)
-            glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA, GLsizei(levels[l]->desc.width),
-                         GLsizei(levels[l]->desc.height), 0, order, GL_UNSIGNED_BYTE, nullptr);
-    }
     const GlSurfaceImpl& top = *levels[0];
-    if (dirtyBottom_ > dirtyTop_ && top.HasPixels()) {
-        if (top.locked) {
-            Schedule();   // still being written: next time
-            return;
-        }
-        gl.BindUploadTexture(name_);
-        // Rows are width*4 bytes long, so an alignment of 4 always matches the CPU copy's layout.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Whole rows are uploaded, so rows 10-40 of a 64-wide level send 30 rows starting 2560
-        // bytes into pixels.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(dirtyTop_), GLsizei(top.desc.width),
-                        GLsizei(dirtyBottom_ - dirtyTop_), order, GL_UNSIGNED_BYTE,
-                        top.pixels.data() + size_t(dirtyTop_) * top.desc.width * 4);
-        dirtyTop_ = dirtyBottom_ = 0;
-    }
+    const Span dirty = top.HasPixels() ? Span{dirtyTop_, dirtyBottom_} : Span{};
+    const bool fresh = !name_;
+    if (!fresh && dirty.Empty()) return;
+    // Another thread may be writing these rows right now, so their pixels are not read. A
+    // read-only lock changes nothing and holds no rows.
+    const bool writing = top.locked && !(top.lockFlags & kLockReadOnly);
+    const Span held = writing ? Span{uint32_t(lockTop_), uint32_t(lockBottom_)} : Span{};
+
+    if (fresh) glGenTextures(1, &name_);
+    device->Gl().BindUploadTexture(name_);
+    // Rows are width*4 bytes long, so an alignment of 4 always matches the CPU copy's layout.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows held at the first use have nothing in GL yet, so they read as zeros until the unlock.
+    if (fresh) AllocateStorage(*this, !held.Empty());
+    for (const Span& rows : Outside(dirty, held)) UploadRows(top, rows);
+    // Held rows are dropped from the range too: UnlockLevel marks them all and schedules again.
+    dirtyTop_ = dirtyBottom_ = 0;
 }
 
 // ---------------------------------------------------------------- buffers
@@ -463,6 +513,7 @@
     // Each buffer takes one lock at a time.
     if (locked) return Result::InvalidCall;
     locked = true;
+    // Until the unlock, Realize leaves these bytes out unless the lock only reads.
     lockBegin_ = offset;
     lockEnd_ = size ? offset + size : desc.bytes;
     lockReadOnly_ = flags & kLockReadOnly;
@@ -477,20 +528,16 @@
     // An empty lock, such as offset equal to the size with size 0, marks nothing dirty. Otherwise
     // the ranges join as in UnlockLevel.
     if (!lockReadOnly_ && pool != kPoolSystemMem && lockEnd_ > lockBegin_) {
-        if (dirtyEnd_ <= dirtyBegin_) {
-            dirtyBegin_ = lockBegin_;
-            dirtyEnd_ = lockEnd_;
-        } else {
-            dirtyBegin_ = std::min(dirtyBegin_, lockBegin_);
-            dirtyEnd_ = std::max(dirtyEnd_, lockEnd_);
-        }
+        const Span dirty = Join({dirtyBegin_, dirtyEnd_}, {lockBegin_, lockEnd_});
+        dirtyBegin_ = dirty.begin;
+        dirtyEnd_ = dirty.end;
         Schedule();
     }
     return Result::Ok;
 }
 
-// Realizes on first use or when an unlock scheduled an upload. It issues GL calls, so it belongs
-// on the context thread.
+// Realizes on first use or when an unlock scheduled an upload. During a write lock the store is
+// up to date outside the locked bytes. It issues GL calls, so it belongs on the context thread.
 GLuint GlBufferImpl::GlName() {
     if (!name_ || scheduled_.load(std::memory_order_acquire)) {
         std::lock_guard lock(core->mutex);
@@ -501,34 +548,36 @@
 }
 
 // The copy-write target is used so the buffer's binding leaves the array and element-array
-// bindings alone.
+// bindings alone. Dirty bytes go up except those under a lock that may write them.
 void GlBufferImpl::Realize() {
     if (!core->device) return;
+    const Span whole{0, uint32_t(bytes.size())};
+    const bool fresh = !name_;
+    // Nothing of a new buffer is in GL yet, so every byte is due, including zeros that no lock
+    // ever wrote.
+    const Span dirty = fresh ? whole : Span{dirtyBegin_, dirtyEnd_};
+    if (!fresh && dirty.Empty()) return;
+    // Another thread may be writing these bytes right now, so they are not read. A read-only lock
+    // holds none.
+    const Span held = locked && !lockReadOnly_ ? Span{lockBegin_, lockEnd_} : Span{};
+
     const GLenum use = desc.usage & kUsageDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    if (!name_) {
-        glGenBuffers(1, &name_);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        // Created while locked, the store starts uninitialized. The dirty range is kept, and the
-        // bytes go up after the unlock.
-        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), locked ? nullptr : bytes.data(), use);
-        if (!locked) dirtyBegin_ = dirtyEnd_ = 0;
-    }
-    // Writes still in progress postpone the upload to the next prepare.
-    if (dirtyEnd_ > dirtyBegin_) {
-        if (locked) {
-            Schedule();
-            return;
+    if (fresh) glGenBuffers(1, &name_);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
+    if (dirty == whole && held.Empty()) {
+        // A dirty range covering every byte specifies the whole store, orphaning any older one.
+        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), use);
+    } else {
+        // Bytes held at the first use have nothing in GL yet, so they read as zeros until the
+        // unlock.
+        if (fresh) {
+            const std::vector<uint8_t> zeros(bytes.size());
+            glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(zeros.size()), zeros.data(), use);
         }
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        // A dirty range covering every byte specifies the whole store again. A partial range
-        // updates just those bytes.
-        if (dirtyBegin_ == 0 && dirtyEnd_ == bytes.size())
-            glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), use);   // orphans
-        else
-            glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                            bytes.data() + dirtyBegin_);
-        dirtyBegin_ = dirtyEnd_ = 0;
-    }
+        for (const Span& part : Outside(dirty, held)) UploadBytes(bytes, part);
+    }
+    // Held bytes are dropped from the range too: UnlockBytes marks them all and schedules again.
+    dirtyBegin_ = dirtyEnd_ = 0;
 }
 
 // ---------------------------------------------------------------- declarations
